The PNG encoder repeats itself where a mistake is easiest to make. The libpng write structures are created inside `codificar` and released separately on its failure and success paths, so a new way out could leak them. The out-of-memory flag is carried in a struct although only the write callback uses it, both chunk writes spell out the same cast, and `codificarPng` empties its result in two places. Please simplify this so that the structures are released in one place and failure gives an empty string by one plain route. The bytes produced and the results callers get must stay as they are.

The part that needs care is `codificar`, because it mixes manual cleanup with `setjmp`. Today it creates `png`, returns false if that fails, creates `info`, and then calls `png_destroy_write_struct` in the branch taken when `info` is null or libpng jumps back. It calls the same function again just before returning true. Both calls are correct now, but any further return placed between them would have to remember the release.

The natural tool in C++ is an object whose destructor does the release. The existing comment says why it cannot simply be a local of `codificar`: a libpng error leaves by `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. So the owner has to live in the caller, exactly as the string and the compressor already do. I make a small `EscritorPng` that holds both pointers, and `codificarPng` declares it next to the output string.

I consider a `std::unique_ptr` with a custom deleter, but `png_destroy_write_struct` takes the addresses of both pointers and frees them together. A deleter would have to carry the info pointer on the side, which is more awkward than a struct with a destructor. Catching a C++ exception instead of using `longjmp` would mean replacing libpng's error handler, and that is a larger change than this cleanup calls for. Copying must be forbidden, since two copies would release the same structures twice.

Partial creation is the edge case to get right. `EscritorPng` initialises `png` first and asks for `info` only if `png` is not null, so a null `png` always implies a null `info`. In `codificar` the single test `!info || setjmp(...)` therefore covers both failures, and the short circuit keeps `png_jmpbuf` away from a null pointer. The destructor releases only when `png` is not null. When `png` exists and `info` does not, it passes a null `info`, which is what the present failure branch does too.

The jump itself stays safe. The frames between `png_error` and the `setjmp` hold only pointers, references, plain values such as sizes and a `bool`, and spans, none of which has a destructor that does anything. After the jump `codificar` returns false in the ordinary way, and `escritor` is destroyed when the `try` block in `codificarPng` is left. The comment above `codificar` says that the `longjmp` skips only that frame. With a chunk helper and the callback in between, the useful statement is that it skips no destructor, so I reword it.

`Destino` exists to give the callback a string and a flag. The flag is set in the `catch (...)` of `escrever` and read a few lines later in the same call, so it carries nothing from one call to the next. A local `semMemoria` does the same work, and libpng's I/O pointer can then be the `std::string` itself. The call to `png_error` must remain outside the handler, as the comment there says, so the flag is still needed. Suppose the append throws `std::bad_alloc`: under the present lines `d->semMemoria` becomes true, `png_error` jumps, and `codificar` returns false. Under the new lines the local flag becomes true and the same jump and the same false follow.

The two chunk writes differ only in the chunk name and the data, while each repeats the `reinterpret_cast` of the name. A helper that takes the name and a span removes that noise and lets the loop use `subspan`. With `kMaxChunk` at 2^30, a stream of 2^30 + 5 bytes gives two IDAT chunks today, one of 2^30 bytes and one of 5. `dados.subspan(k, std::min(kMaxChunk, dados.size() - k))` gives the same two pieces. For IEND an empty span has a null `data()` and size 0, which are the arguments passed now.

In `codificarPng` the result string is declared before the size check, returned empty from it, cleared when `codificar` fails, and cleared again when `std::bad_alloc` is caught. I would rather have `bytes` exist only inside the `try` block and be returned only on success, with every other route ending in an empty string. Take a picture with `largura` 1, `altura` 1 and an empty `rgba`: its size 0 differs from the required 4, so it yields an empty string today and still does. A 1 by 1 picture with four bytes passes the check and is encoded in the same order as before.

Nothing changes for callers. `gravarPng` turns an empty result into its `FalhaEscrita`, and the tests already expect an empty string for a default `Imagem`. The signatures of both public functions stay as they are. The order of work around the encoding also stays: the output is reserved first, then the libpng structures are created, then the header and chunks are written.

The existing tests for valid, empty and short pictures are the right guard, because the visible contract is the same. What a test should pin down is that a valid picture still decodes to its own pixels and that a mismatched `rgba` still gives an empty string. The failure paths inside libpng are hard to provoke without injecting allocation failures, so there I rely on the structure of the code: one owner, one destructor, and a `setjmp` function that has nothing left to release.

@@ -15,57 +15,64 @@
 
 namespace {
 
-struct Destino {
-    std::string* bytes;
-    bool semMemoria = false;
+// libpng's structures for one file, released together. `info` is null if either is missing.
+struct EscritorPng {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    EscritorPng() = default;
+    EscritorPng(const EscritorPng&) = delete;
+    EscritorPng& operator=(const EscritorPng&) = delete;
+    ~EscritorPng() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
 void escrever(png_structp png, png_bytep dados, png_size_t n) {
-    auto* d = static_cast<Destino*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool semMemoria = false;
     try {
-        d->bytes->append(reinterpret_cast<const char*>(dados), n);
+        bytes->append(reinterpret_cast<const char*>(dados), n);
     } catch (...) {
-        d->semMemoria = true;
+        semMemoria = true;
     }
     // Outside the handler: png_error leaves by longjmp.
-    if (d->semMemoria) png_error(png, "out of memory");
+    if (semMemoria) png_error(png, "out of memory");
 }
 
 void descarregar(png_structp) {}
 
+void escreverChunk(png_structp png, const char* tipo, std::span<const std::uint8_t> dados) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(tipo), dados.data(), dados.size());
+}
+
 // libpng writes the signature, the header and the chunks with their CRCs; the image data is
 // compressed here (filtro_png, deflate), several times faster than libpng's rows through
 // zlib. Its own end (png_write_end) refuses a file whose IDAT it did not write, so IEND is
-// written as a chunk too. Every C++ object lives in the caller: the longjmp of a libpng
-// error skips only this frame.
-bool codificar(const Imagem& img, std::span<const std::uint8_t> dados, Destino& destino) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &destino, escrever, descarregar);
+// written as a chunk too. Every object with a destructor, the EscritorPng included, lives in
+// the caller: the longjmp of a libpng error skips no destructor.
+bool codificar(const Imagem& img, std::span<const std::uint8_t> dados, const EscritorPng& escritor,
+               std::string& bytes) {
+    const png_structp png = escritor.png;
+    const png_infop info = escritor.info;
+    if (!info || setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, escrever, descarregar);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.largura), static_cast<png_uint_32>(img.altura), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // a chunk's length is below 2^31
     for (std::size_t k = 0; k < dados.size(); k += kMaxChunk)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), dados.data() + k,
-                        std::min(kMaxChunk, dados.size() - k));
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
+        escreverChunk(png, "IDAT", dados.subspan(k, std::min(kMaxChunk, dados.size() - k)));
+    escreverChunk(png, "IEND", {});
     return true;
 }
 
 }  // namespace
 
 std::string codificarPng(const Imagem& img) {
-    std::string bytes;
     if (img.largura <= 0 || img.altura <= 0 ||
         img.rgba.size() != static_cast<std::size_t>(img.largura) * static_cast<std::size_t>(img.altura) * 4)
-        return bytes;
+        return {};
     try {
         CompressorDeflate compressor;
         // As large as a textured picture's stream, so that it is written once, not copied
@@ -73,13 +80,14 @@
         compressor.reservar(std::min(img.rgba.size() / 2, std::size_t{1} << 26));
         filtrarLinhas(img, compressor);
         const std::span<const std::uint8_t> dados = compressor.terminar();
+        std::string bytes;
         bytes.reserve(dados.size() + 64);
-        Destino destino{&bytes};
-        if (!codificar(img, dados, destino)) bytes.clear();
+        EscritorPng escritor;
+        if (codificar(img, dados, escritor, bytes)) return bytes;
     } catch (const std::bad_alloc&) {
-        bytes.clear();
+        // Empty, as when libpng fails.
     }
-    return bytes;
+    return {};
 }
 
 Escrita gravarPng(const std::filesystem::path& arquivo, const Imagem& imagem) {
